When the CAPI library refuses a call, the backend passes the bare result code to its caller and writes nothing to the trace itself. A refused registration, message, fetch or release therefore leaves no line naming the operation and the code. Each such refusal should be traced with the operation, the code and, for the common codes, its meaning. An empty queue is no failure, and a fetch failure that persists from poll to poll must not flood the trace. When the library opens but lacks an entry point, the trace line should also stop appending the loader's error text. Returned results stay as they are.

The backend has two sources of trace lines today. `load()` writes one when the library cannot be used, and `traceLine` forwards whatever the library says through its debug hook. The results of the four library calls are not traced at all. `capiRegister`, `putMessage` and `release` return the library's value directly, and `getMessage` hands its result to `capi::takeFetched`, which returns any failure code unchanged. If the library stays silent about a refusal, the trace stays silent too.

This matters most for registration, because `capi::kNotInstalled` can have two causes. `capiRegister` returns it when `load()` fails, and the library may return the same value, 0x1009, when it is present but finds no driver. The first case leaves a line from `load()`. The second leaves nothing from the backend, so someone reading the trace has to infer the cause from the absence of a line.

I want the report to come from the backend, right where the library's result arrives. A caller could log the code as well, but it only sees the `CapiBackend` interface and cannot tell from the code alone a value the library returned from one the backend made up because nothing is loaded. For the same reason the early returns guarded by `m_loaded` stay untraced: in those cases the library is never asked.

One helper, `traceFailure`, writes the line for all four operations, so they share one form. It takes the operation's CAPI name and the result, prints the code as hexadecimal, and adds a short description from a small table. The numbers are the standard CAPI 2.0 codes, and I use the constants from `capi` wherever one exists. A code outside the table still appears with its number and the words "unknown code", so an incomplete table hides no failure. The helper also checks for an empty trace, which is necessary because `CapiTrace` is a `std::function` and calling an empty one throws.

For example, suppose the library is loaded and registration returns 0x1009. At present the caller gets 0x1009 and the backend adds no line of its own. Afterwards the caller still gets 0x1009, and the trace receives "capi20 CAPI_REGISTER failed: 0x1009, CAPI not installed". If the library cannot be opened, `capiRegister` returns before reaching that call, so only the line from `load()` appears and the two causes can be told apart.

`getMessage` needs more care than the others. It fetches without waiting, so its caller probably polls it, and `capi::kQueueEmpty` is the ordinary answer between messages. That code must not count as a failure. A real failure such as 0x1101 may well come back on every poll, and one line per poll would bury everything else. I therefore remember the last failing fetch code and trace only when the code differs from it. A successful fetch or an empty queue clears the memory, so a failure that returns after a recovery is reported again.

With the fetch results 0x1101, 0x1101, 0x1104 and 0x1101 in that order, the backend traces nothing of its own at present. Afterwards it traces the first 0x1101, skips the second, treats 0x1104 as an empty queue, and traces the last one. The return values are the same in both versions, because `capi::takeFetched` still receives the same result and buffer. A lost message, 0x1105, also gets its line, and it gets another one if it recurs after a good fetch.

The remembered code has to live somewhere. A member would be the natural place, but that means changing the class declaration for what is only a detail of tracing. `g_trace` already sets the precedent of file-level state for the one backend in use, so `g_fetchFailure` goes next to it. The cost is that two backends polling at once would share the memory, and a line could be repeated or skipped between them. Only the trace would suffer, not a result. `capiRegister` resets the value after each registration attempt, so a failure seen under an earlier registration does not silence the next one.

The line from `load()` has a flaw of its own. It always joins `problem()` and `loaderError()`, although the latter is documented as the system's words on the last failure to load. If the library opens but an entry point is missing, no such failure has just happened, and the appended text is probably a meaningless generic phrase. I keep the result of `m_library.load()` in a local and append the loader's words only when opening failed. With a missing entry point the line is then `problem()` alone; with a missing library it reads exactly as before.

Registration, sending and release are traced on every failure, without suppression. Each is a distinct request, and for `putMessage` each line stands for one message that was not accepted. A caller that retries registration gets one line per attempt, which matches what `load()` already does for a library that cannot be loaded. The happy path only gains an integer comparison or two per call, plus an assignment in `capiRegister` and `getMessage`, because the text is built only after a failure.

Tests should use a substitute library with the expected entry points, which the `fileName` parameter allows. They should pin down one line with operation and code for each refused call, unchanged return values, and no line for 0x1104. The fetch sequence above should yield exactly two backend lines, and a new registration should make the same fetch failure visible again. A library without one entry point should produce a line equal to `unavailableReason()`. An empty trace should be harmless on each of these paths.

@@ -17,6 +17,46 @@
 // The library's debug hook takes no context, so the backend that set it up
 // is remembered here for as long as it lives.
 const CapiTrace* g_trace = nullptr;
+
+// The failure CAPI_GET_MESSAGE gave last, kOk once it works again: the queue
+// is polled, and a lasting failure is worth one line, not one per poll.
+unsigned g_fetchFailure = capi::kOk;
+
+// What the common CAPI 2.0 result codes mean, for the trace.
+struct ResultMeaning {
+    unsigned result;
+    const char* text;
+};
+constexpr ResultMeaning kResultMeanings[] = {
+    {0x1001, "too many applications"},
+    {0x1002, "logical block size too small"},
+    {0x1005, "number of logical connections not supported"},
+    {0x1008, "OS resource error"},
+    {capi::kNotInstalled, "CAPI not installed"},
+    {capi::kIllegalApplication, "illegal application number"},
+    {0x1102, "illegal command or message too short"},
+    {0x1103, "queue full"},
+    {0x1105, "queue overflow, a message was lost"},
+    {0x1107, "internal busy condition"},
+    {capi::kOsResourceError, "OS resource error"},
+    {0x1109, "CAPI not installed"},
+};
+
+// Traces that the library refused an operation, and why.
+void traceFailure(const CapiTrace& trace, const char* operation, unsigned result)
+{
+    if (!trace)
+        return;
+    const char* meaning = "unknown code";
+    for (const ResultMeaning& known : kResultMeanings) {
+        if (known.result == result)
+            meaning = known.text;
+    }
+    trace(QStringLiteral("capi20 %1 failed: 0x%2, %3")
+              .arg(QString::fromLatin1(operation))
+              .arg(result, 4, 16, QLatin1Char('0'))
+              .arg(QString::fromLatin1(meaning)));
+}
 
 int traceLine(const char* file, int line, const char* function, const char* format, va_list arguments)
 {
@@ -55,13 +95,19 @@
     static_assert(std::is_same_v<decltype(m_capi.registerDebugPrint), decltype(&register_dbg_vprintf)>);
     if (m_loaded)
         return true;
-    m_loaded = m_library.load() && m_library.resolve("capi20_register", m_capi.registerApplication)
+    const bool opened = m_library.load();
+    m_loaded = opened && m_library.resolve("capi20_register", m_capi.registerApplication)
         && m_library.resolve("capi20_release", m_capi.release)
         && m_library.resolve("capi20_put_message", m_capi.putMessage)
         && m_library.resolve("capi20_get_message", m_capi.getMessage)
         && m_library.resolve("register_dbg_vprintf", m_capi.registerDebugPrint);
-    if (!m_loaded && m_trace)
-        m_trace(m_library.problem() + QLatin1Char(' ') + m_library.loaderError());
+    if (!m_loaded && m_trace) {
+        QString line = m_library.problem();
+        // The loader has nothing to say about a missing entry point.
+        if (!opened)
+            line = line + QLatin1Char(' ') + m_library.loaderError();
+        m_trace(line);
+    }
     return m_loaded;
 }
 
@@ -73,15 +119,24 @@
     g_trace = &m_trace;
     m_capi.registerDebugPrint(traceLine);
     // libcapi20 sizes its message buffer itself.
-    return m_capi.registerApplication(registration.maxLogicalConnection, registration.maxBDataBlocks,
-                                      registration.maxBDataLen, &applId);
+    const unsigned result = m_capi.registerApplication(registration.maxLogicalConnection, registration.maxBDataBlocks,
+                                                       registration.maxBDataLen, &applId);
+    if (result != capi::kOk)
+        traceFailure(m_trace, "CAPI_REGISTER", result);
+    // What an earlier registration ran into does not silence this one.
+    g_fetchFailure = capi::kOk;
+    return result;
 }
 
 unsigned LibCapiBackend::putMessage(unsigned applId, std::span<const std::uint8_t> message)
 {
     if (!m_loaded)
         return capi::kIllegalApplication;
-    return capi::putCopy(message, [this, applId](unsigned char* copy) { return m_capi.putMessage(applId, copy); });
+    const unsigned result = capi::putCopy(
+        message, [this, applId](unsigned char* copy) { return m_capi.putMessage(applId, copy); });
+    if (result != capi::kOk)
+        traceFailure(m_trace, "CAPI_PUT_MESSAGE", result);
+    return result;
 }
 
 unsigned LibCapiBackend::getMessage(unsigned applId, std::span<const std::uint8_t>& message)
@@ -91,12 +146,21 @@
         return capi::kIllegalApplication;
     unsigned char* buffer = nullptr;
     const unsigned result = m_capi.getMessage(applId, &buffer);
+    const bool failed = result != capi::kOk && result != capi::kQueueEmpty;
+    if (failed && result != g_fetchFailure)
+        traceFailure(m_trace, "CAPI_GET_MESSAGE", result);
+    g_fetchFailure = failed ? result : capi::kOk;
     return capi::takeFetched(result, buffer, message);
 }
 
 unsigned LibCapiBackend::release(unsigned applId)
 {
-    return m_loaded ? m_capi.release(applId) : capi::kIllegalApplication;
+    if (!m_loaded)
+        return capi::kIllegalApplication;
+    const unsigned result = m_capi.release(applId);
+    if (result != capi::kOk)
+        traceFailure(m_trace, "CAPI_RELEASE", result);
+    return result;
 }
 
 } // namespace tarvo
